The upload and download benchmarks do not notice when their setup goes wrong. If the local 50 MB file cannot be written in full, the session still connects, and the upload benchmark goes on to measure whatever part of the file exists. If the engine does not start, the session ignores that and tries to connect anyway, so the only possible message is "connect failed", without a reason. Please make both transfer benchmarks skip in these cases, and when the connection itself fails, with a message that names the failed step and includes the engine's reason where it gives one. Otherwise a ratio may rest on work that was never done.

The `Session` constructor prepares everything that the transfer benchmarks need, but it records the outcome of one step only, the open job. `connectError_` starts at -1, the job's `ErrType` overwrites it, and `connected()` compares it with 0. Two earlier steps can fail as well, and their results are dropped. The file is written through a temporary `std::ofstream` whose state nobody can ask about, and `StartupEx(nullptr, 0)` discards both its return value and the text it could have supplied.

The lost write is the worse of the two, because it can end in a believable number. Suppose `/tmp` fills up after 20 MB of `up.bin`. The stream goes into a failed state and is destroyed at the end of the statement. The engine then starts, the open job reports 0 and `connected()` is true. `BM_EngineUpload50MB` enters its loop and uploads a 20 MB file, which probably succeeds, since a short file is still a valid file to the engine. The result looks like a fast 50 MB upload.

With the new lines the same input ends differently. The stream is a named object, it is closed explicitly, and its state is tested after `close()`. The failed write puts "writing up.bin failed" into `setupError_`, the constructor returns before the open job, and `connected()` is false. The benchmark is skipped with that text. The test has to follow `close()` because `std::ofstream` may still hold buffered bytes, and a failure to write those only sets the fail bit at that point.

A failed start does not produce a false number so easily, but it is hard to diagnose. Today the constructor creates the open job and calls `Execute` on an engine that is not running. On a queue that allows synchronous calls, `Execute` returns once the job is delivered, so I cannot rule out that it waits for a long time when no worker is there to deliver it. If it does return with an error, the message is just "connect failed", which points at the loopback server and not at the engine. `StartupEx` is declared to return true when started and otherwise to put the reason into the buffer, cut to its size, so a 256-byte buffer is enough to keep that reason.

I considered throwing from the constructor instead. A constructor that throws does not run its own destructor, so the temporary folder and the engine objects would leak unless each were wrapped separately. The class already follows another convention: it records a failure and lets callers ask `connected()`. Extending that convention is the smaller step, and it keeps the `connected()` check inside both loops valid as it stands.

The position of the early return matters. The destructor probably expects `facade_`, `client_` and `sync_` to be set, so returning straight after a failed write or start would leave null pointers for it. I therefore let the constructor create the client and the queue as it does now and return just before the open job. The teardown then gets the same objects as today, and the only difference is that no connection was attempted.

A single text can replace the integer. An empty `setupError_` means that the recorded steps went well, so `connected()` becomes a test for emptiness and there are not two fields that could disagree. The -1 default moves to a local variable beside the open job, so a job that reports no error type still counts as failed. If both the write and the start fail, the start's text replaces the write's. I accept that, because either text leads to a skip and the engine's own reason is the more specific one.

For a failed connection I also read the job's `ErrInfo`, which by the interface's contract takes a buffer and an `int` size and is always terminated. Take an open job that ends with type 2 and the text "timed out". Today `connectError_` is 2 and the benchmark reports "connect failed". Afterwards it reports "connect failed, error type 2: timed out". The buffer is cleared before that call, so an unknown option name would leave an empty text and not stale content.

The two benchmarks pass the recorded text to `SkipWithError` in place of the fixed literal. I use `c_str()` because that compiles whether the library declares the parameter as a C string or as a `std::string`. I keep the shape of the functions and do not return early, so the loop and its own `connected()` check still follow the skip. A failed write now also skips the download benchmark, although it does not read `up.bin`. That is reasonable, since a folder that cannot hold one 50 MB file is unlikely to hold the downloaded one.

What needs pinning down is the ordinary case first: with a complete file, a started engine and an open job reporting 0, `setupError()` is empty and both benchmarks run as before. The failure paths can be checked by hand, with a small file system mounted at `/tmp` for the write and a configuration that the engine rejects for the start. In each case the benchmark should show as skipped with the matching text, and the process should still tear the session down cleanly.

@@ -56,17 +56,21 @@
 class Session {
 public:
     // The server is given its content and answers first, then the engine is started with the
-    // server's port, and last an open job connects the client. A failed connection is only
-    // recorded, so callers have to ask connected().
+    // server's port, and last an open job connects the client. When the local file cannot be
+    // written, the engine does not start or the connection fails, the reason is only recorded,
+    // so callers have to ask connected().
     Session() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/zediv-transfer-XXXXXX";
         home_ = ::mkdtemp(pattern);
         fs::create_directories(home_ / "tmp");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any upload reads it.
-        std::ofstream(home_ / "tmp" / "up.bin", std::ios::binary) << FileContent();
+        // The file is closed before any upload reads it. The stream is checked only after that,
+        // because the last buffered bytes may not be written until close().
+        std::ofstream upload(home_ / "tmp" / "up.bin", std::ios::binary);
+        upload << FileContent();
+        upload.close();
+        if (!upload) setupError_ = "writing up.bin failed";
         // The store separates the two parts of the key with '|', while the download job names the
         // same file "bench/down.bin".
         store_.put("bench|down.bin", FileContent());
@@ -80,15 +84,28 @@
                                    "<Cluster ID=\"300\"><Host ID=\"1\" Name=\"bench\" Addr=\"127.0.0.1\" Port=\"" +
             std::to_string(server_.port()) + "\"/></Cluster></ClusterGroup></DUZodava>";
         facade_ = CDUZodava::CreateInstance(config.c_str(), static_cast<int>(config.size()), home_.c_str(), "");
-        facade_->StartupEx(nullptr, 0);
+        char reason[256] = "";
+        if (!facade_->StartupEx(reason, static_cast<int>(sizeof(reason)))) {
+            setupError_ = std::string("engine start failed: ") + reason;
+        }
         client_ = dynamic_cast<CTAClient*>(facade_->CreateClient("CT_INET", 300));
         client_->Set("JobTimeOut", 120000);
         sync_ = static_cast<CTASkepJobQueue*>(facade_->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE));
-        // The job runs on the synchronous queue, so Execute returns once it has completed and the
-        // error type can be read on the next line.
+        // After a failed step there is nothing to connect for. The return comes only here because
+        // the destructor releases the client and the queue.
+        if (!setupError_.empty()) return;
+        // The job runs on the synchronous queue, so Execute returns once it has completed and its
+        // error can be read right after.
         IJob* open = facade_->CreateJob(client_, "CTAJob_Open", 0, 0, 0, sync_);
         open->Execute();
-        open->Get("ErrType", &connectError_);
+        // It starts as a failure, so only a job that has reported 0 counts as connected.
+        int type = -1;
+        open->Get("ErrType", &type);
+        if (type != 0) {
+            reason[0] = '\0';
+            open->Get("ErrInfo", reason, static_cast<int>(sizeof(reason)));
+            setupError_ = "connect failed, error type " + std::to_string(type) + ": " + reason;
+        }
         open->Release();
     }
     // The teardown order matters: the peer is detached, closed and dropped, the engine is shut
@@ -113,9 +130,11 @@
         fs::remove_all(home_, error);
     }
 
-    // This tells how the open job in the constructor ended, not whether the connection is still
-    // up.
-    bool connected() const { return connectError_ == 0; }
+    // This tells how the constructor ended, not whether the connection is still up.
+    bool connected() const { return setupError_.empty(); }
+    // The step of the constructor that failed and the reason known for it; empty when the client
+    // was connected.
+    const std::string& setupError() const { return setupError_; }
     // The job's error type once delivered.
     int run(LPCSTR lpszClass, LPCSTR remote, LPCSTR local) {
         IJob* job = facade_->CreateJob(client_, lpszClass, 0, 0, 0, sync_);
@@ -149,15 +168,16 @@
     qor::zediv::Engine* facade_ = nullptr;
     CTAClient* client_ = nullptr;
     CTASkepJobQueue* sync_ = nullptr;
-    // It starts as a failure, so connected() is true only after the open job has reported 0.
-    int connectError_ = -1;
+    // Written by the constructor only. When both the file and the engine's start fail, the text
+    // of the start is kept.
+    std::string setupError_;
 };
 
 // Building the session, with its 50 MB file and the connection, is not timed. Each round sends the
 // same local file to the same remote name.
 void BM_EngineUpload50MB(benchmark::State& state) {
     Session session;
-    if (!session.connected()) state.SkipWithError("connect failed");
+    if (!session.connected()) state.SkipWithError(session.setupError().c_str());
     for (auto _ : state) {
         if (!session.connected()) break;
         if (session.run("CTAJob_TFSUpLoadEx", "bench/up.bin", "up.bin") != 0) {
@@ -173,7 +193,7 @@
 
 void BM_EngineDownload50MB(benchmark::State& state) {
     Session session;
-    if (!session.connected()) state.SkipWithError("connect failed");
+    if (!session.connected()) state.SkipWithError(session.setupError().c_str());
     for (auto _ : state) {
         if (!session.connected()) break;
         // The clock is stopped while the old file is deleted, so only the transfer is measured.
